In the script runtime tests, the event listeners and the script console write into local variables that can be destroyed before the code that writes to them. In the console test, the input stream and the collected lines are gone before the runtime that owns the console, although the console requires its input to outlive it. A late callback would then corrupt memory instead of failing a check. What these callbacks write to, and the console's input, should stay valid as long as they can be used. Please also check that a console writes nothing more after its runtime is invalidated.

The problem is one of lifetimes, and it is clearest in the console test. There `runtime` is declared first, then `input`, then `lines` and `linesMutex`. C++ destroys locals in reverse order, so the mutex, the vector and the stream are all destroyed while `runtime` still exists. The runtime takes ownership of the console through `run`, so the console outlives all three.

That breaks a documented requirement. `ScriptConsole` says its input must outlive the console, because it keeps a reference to the stream. The output callback has the same weakness, since it captures by reference and locks `linesMutex` before it appends to `lines`. If the console writes anything during its own teardown, it locks a destroyed mutex and appends to a destroyed vector.

In a passing run this probably stays hidden, because the console has read its whole input and written all its lines by the time the test ends. It matters when something goes wrong. The console stops waiting a fixed time after its input ends, even if a call still has no outcome. An outcome that arrives after that can reach the callback when its targets are gone, and a plain test failure turns into a crash that is hard to trace.

The two tests that listen for events have a related weakness. Each one declares a plain `std::vector<std::string> heard` and lets the listener capture it by reference. The listener runs on the script thread, while the check reads the vector on the test's thread. `drainScriptThread` orders the two when everything is on time. If `await` gives up on a slow call, which I assume it does after some limit, the event can arrive after the drain or even after the test body has returned.

Cancelling the subscription is probably not enough to rule that out. `Subscription::cancel` removes the listener, but nothing in its contract says it waits for a callback that is already running. I therefore do not want the safety of these tests to depend on how the runtime's dispatch handles that case.

I want the callbacks to share ownership of what they write to. A small `Transcript` class holds the lines behind a mutex, and each callback captures a `std::shared_ptr<Transcript>` by value. A late callback then appends to an object that still exists, and the object goes away with its last holder. `LogCapture` in the runtime's log already keeps its captured entries behind a `shared_ptr` with their own mutex, so the approach fits the program.

The obvious smaller fix is to reorder the declarations only. That is right for the console's stream, and I do it there, because the console takes a `std::istream&` and cannot share ownership. For the collected lines it would cover the runtime's destruction but not a block that the script queue still holds after the runtime is gone. Waiting at the end of each test is no better, since a drain only covers work that has already been queued.

`Transcript` needs very little. `add` appends under the lock, and `lines` returns a copy under the same lock, so a check never compares a vector that another thread is changing. `sortedLines` sorts such a copy, because the console's outcomes and events have no fixed order. The new code uses `std::sort`, `std::shared_ptr` and `std::mutex` directly, so I include `<algorithm>`, `<memory>` and `<mutex>` here instead of relying on other headers to bring them in.

In the bridge module test, the call `emit` with `"AAEC"` gives one recorded line, `Recorder.data "AAEC"`. Under the present lines that string goes into the local `heard`, and under the new lines it goes into the shared transcript. The expected vector is identical in both cases. What differs is the late case: today the same string would be appended to a destroyed vector, whereas afterwards it lands in a transcript that the listener keeps alive.

In the test where the module outlives its runtime, the event sent with value 1 records `data`, and the event sent with value 2 after `invalidate` must record nothing. The final check currently looks only at the size, `1u`. I compare the whole list with `{"data"}` instead, which implies the same size and also shows any unexpected text when it fails. The second event is still expected to be dropped.

In the console test, `runtime` moves below `input` and the output transcript, so it is destroyed before them and the stream outlives the console. The `std::lock_guard` that is held until the end of the test is no longer needed, because `sortedLines` locks only while it copies. The expected lines stay exactly as they are, and so does the sorted comparison.

A new test should pin down the console's side of teardown. It keeps the `Recorder` beyond its runtime and plays one `Recorder.emit` call with the argument 1. It then opens the bundle's own URL as a link, which the console writes because the bundle declares a URL listener. The sorted output is three lines: the call with `"done":true`, the event with body 1, and the link.

After `runtime->invalidate()`, the test sends another event with value 2 from the kept module and opens the link again. The link must be refused, because only valid runtimes count as listening. The event must be dropped, because the runtime is gone. After a drain the output must still equal the same three lines. This check would catch a console that goes on writing after teardown, and the transcript makes it safe to look for such writes.

I use a quiet period of 0.05 seconds in that test, since the `ScriptConsole` constructor accepts one and short scripts have no reason to wait for the default of half a second. The short period should not make the test fragile. The console waits for the call's outcome in any case, and `emit` sends its event before it returns. I drain the script thread before the first comparison as well, so anything already queued has been written by then.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
 using namespace ScriptRuntime;
 namespace fs = std::filesystem;
 using Foundation::Value;
+
+// What callbacks write down for a test, in order of arrival. Any thread. Callbacks hold it by shared_ptr:
+// the script queue outlives the test, so a late callback must still have somewhere to write.
+class Transcript {
+public:
+    void add(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // For lines that have no fixed order of arrival.
+    std::vector<std::string> sortedLines() const {
+        auto sorted = lines();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Waits for everything the script thread has been handed so far.
 void drainScriptThread() {
@@ -230,11 +257,11 @@
     // Bridge modules come before package modules.
     EXPECT_EQ(runtime->moduleNames(), (std::vector<std::string>{"Recorder", "Echo"}));
 
-    std::vector<std::string> heard;
+    auto heard = std::make_shared<Transcript>();
     auto listening =
-        runtime->addEventListener("Recorder", "", [&](auto& module, auto& event, const Value& body) {
+        runtime->addEventListener("Recorder", "", [heard](auto& module, auto& event, const Value& body) {
             EXPECT_TRUE(scriptQueue().isCurrent());
-            heard.push_back(module + "." + event + " " + body.debugDescription());
+            heard->add(module + "." + event + " " + body.debugDescription());
         });
 
     // emit returns nothing, so its outcome is finished rather than a value.
@@ -242,7 +269,7 @@
     EXPECT_TRUE(Recorder::onMethodQueue);
     // Events reach listeners through the script thread, so it is drained before the check.
     drainScriptThread();
-    EXPECT_EQ(heard, std::vector<std::string>{"Recorder.data \"AAEC\""});
+    EXPECT_EQ(heard->lines(), std::vector<std::string>{"Recorder.data \"AAEC\""});
     EXPECT_EQ(log.messages(LogLevel::warning).size(), 1u);  // the undeclared event
 
     EXPECT_EQ(await(runtime->callFunction("Recorder", "nope")).code, "E_NO_FUNCTION");
@@ -269,19 +296,19 @@
                                                   return kept;
                                               }});
     auto runtime = makeRuntime();
-    std::vector<std::string> heard;
+    auto heard = std::make_shared<Transcript>();
     auto listening =
-        runtime->addEventListener("", "", [&](auto&, auto& event, auto&) { heard.push_back(event); });
+        runtime->addEventListener("", "", [heard](auto&, auto& event, auto&) { heard->add(event); });
     ASSERT_TRUE(kept);
     kept->sendEventWithName("data", Value(1));
     drainScriptThread();
-    EXPECT_EQ(heard, std::vector<std::string>{"data"});
+    EXPECT_EQ(heard->lines(), std::vector<std::string>{"data"});
 
     runtime->invalidate();
     // After invalidate, the runtime drops events even though the module object is still alive.
     kept->sendEventWithName("data", Value(2));
     drainScriptThread();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard->lines(), std::vector<std::string>{"data"});
 }
 
 TEST_F(ScriptRuntimeTest, LinkingManagerHandsLinksToListeningScriptsOnly) {
@@ -340,7 +367,7 @@
 
 TEST_F(ScriptRuntimeTest, ConsolePlaysTheScriptLineByLine) {
     RegisterBridgeModule<Recorder> registration;
-    auto runtime = makeRuntime(std::make_shared<EchoProvider>());
+    // The input is declared before the runtime, which owns the console: it must outlive the console.
     // Covers a resolve with an id, a rejection, an event-emitting call, a blank line, a constants
     // read, a non-object, a non-array args, a name without a dot and a line that is not JSON with
     // bad UTF-8.
@@ -354,12 +381,10 @@
         "{\"call\":\"Echo.echo\",\"args\":{}}\n"
         "{\"call\":\"Echo\"}\n"
         "{\"call\":\"\x80\xC3\"}\xC3\xA9\n");  // a stray continuation byte, a cut-off character, a whole one
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    auto console = std::make_unique<ScriptConsole>(input, [&](const std::string& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    });
+    auto output = std::make_shared<Transcript>();
+    auto runtime = makeRuntime(std::make_shared<EchoProvider>());
+    auto console = std::make_unique<ScriptConsole>(
+        input, [output](const std::string& line) { output->add(line); });
     auto* consoleRef = console.get();
     // The hold starts at construction, before run.
     EXPECT_TRUE(UIKit::UIApplication::sharedApplication().isHeldOpen());
@@ -374,11 +399,9 @@
                                                    *Foundation::URL::parse("brookwise://ear-live"), {}));
     drainScriptThread();
 
-    std::lock_guard lock(linesMutex);
     // Sorted because outcomes and events can arrive in any order.
-    std::sort(lines.begin(), lines.end());
     EXPECT_EQ(
-        lines,
+        output->sortedLines(),
         (std::vector<std::string>{
             "{\"call\":\"Echo.echo\",\"id\":\"a\",\"resolve\":{\"b\":[1,2.5,null]}}",
             "{\"call\":\"Echo.echo\",\"reject\":{\"code\":\"E_EMPTY\",\"message\":\"nothing to echo\"}}",
@@ -395,4 +418,41 @@
         }));
 }
 
+TEST_F(ScriptRuntimeTest, ConsoleWritesNothingMoreOnceItsRuntimeIsInvalidated) {
+    // Keep the module past its runtime, so that it can still try to send an event.
+    std::shared_ptr<Recorder> kept;
+    auto registration = registerBridgeModule({"Recorder", [&] {
+                                                  kept = std::make_shared<Recorder>();
+                                                  return kept;
+                                              }});
+    std::istringstream input("{\"call\":\"Recorder.emit\",\"args\":[1]}\n");
+    auto output = std::make_shared<Transcript>();
+    auto runtime = makeRuntime();
+    ASSERT_TRUE(kept);
+    // One short script needs no long quiet period.
+    auto console = std::make_unique<ScriptConsole>(
+        input, [output](const std::string& line) { output->add(line); }, 0.05);
+    auto* consoleRef = console.get();
+    runtime->run(std::move(console));
+    consoleRef->waitUntilFinished();
+
+    // The bundle declares a URL listener; any URL will do as the link.
+    auto& app = UIKit::UIApplication::sharedApplication();
+    EXPECT_TRUE(LinkingManager::applicationOpenURL(app, bundleURL(), {}));
+    drainScriptThread();
+    const std::vector<std::string> expected{
+        "{\"call\":\"Recorder.emit\",\"done\":true}",
+        "{\"event\":\"Recorder.data\",\"body\":1}",
+        "{\"url\":\"" + bundleURL().absoluteString() + "\"}",
+    };
+    EXPECT_EQ(output->sortedLines(), expected);
+
+    runtime->invalidate();
+    // Neither a late event nor a late link reaches the output.
+    kept->sendEventWithName("data", Value(2));
+    EXPECT_FALSE(LinkingManager::applicationOpenURL(app, bundleURL(), {}));
+    drainScriptThread();
+    EXPECT_EQ(output->sortedLines(), expected);
+}
+
 }  // namespace
